Opening a recording from disk costs more memory and copying than it should. After each read the file's bytes are copied into one buffer and then again into the recording, so a long capture briefly occupies memory about twice over, and the second buffer grows step by step while records are taken. Please make loading cheaper for recordings and raw captures alike, so that an hour-long file opens without a second full-size buffer. Records, offsets, times, damage reports, error texts and accepted input must stay exactly as they are, also for callers that parse bytes they already hold.

The path that matters is `ReadRecording`, because it is what the application and the decoder call, and the benchmark uses it on an hour-long file. Its cost is mostly movement of the same bytes. Each `::read` fills a 65536-byte array on the stack, `contents.append` copies that array into a string, and parsing then copies the payload once more into `r.bytes`. The kernel's own copy is unavoidable, but the two that follow it are not.

The second of those copies is also the expensive one in memory. While parsing runs, `contents` is still alive in `ReadRecording`, and `r.bytes` is filled next to it. For a raw capture `r.bytes.assign(s)` duplicates the file exactly. For a recording `r.bytes.append` starts from an empty string with nothing reserved, so it reallocates as it grows, and at each reallocation the old and the new payload buffer exist together beside the file.

The obvious small remedy is to reserve `r.bytes` at the size of the input before the loop. That removes the reallocations, but it keeps the second full-size buffer and the second copy. Since `ReadRecording` has no use for `contents` once parsing is over, I prefer to hand that buffer to the recording. A raw capture then needs no copying at all, because its bytes are the file's bytes in the same order.

A recording needs a little more, because the file header and the record headers lie between the payloads, while `Recording::bytes` has to hold the payloads back to back. I can close them up inside the same buffer. A counter `kept` holds how many payload bytes already sit at the front, and each payload is moved down to that position with `std::memmove`.

This is safe because the write position can never catch up with the read position. Records start after the file header, and every record has `kRecordHeaderSize` bytes in front of its payload, so `kept` is always smaller than the offset the payload comes from. After the move, the written range ends before the next record header. Source and destination may still overlap when a payload is longer than the gap, which is why it has to be `memmove` and not `memcpy`.

Take a file whose records start at offset 29, with "abc" in the first record and "de" in the second, 58 bytes in total. Today the first `append` puts "abc" at offset 0 and the second puts "de" at offset 3, so `bytes` is "abcde". With the in-place version, the payload at 41 moves to 0 and `kept` becomes 3. The header at 44 is still untouched, and the payload at 56 moves to 3. The string is then cut to 5 bytes, and the offsets are again 0 and 3.

If the same file loses its last byte, the second record has only 1 of its 2 bytes left, and the loop stops at offset 44. The recording must then hold "abc" and one record, as it does now. The stopping path therefore has to cut the buffer to `kept` as well, not only the normal end of the loop. Otherwise stale headers and the damaged tail would remain in `bytes`, so I put the cut into `stop` and repeat it after the loop.

Keeping the file's buffer has one drawback, which is unused capacity. With payloads of 64 bytes the headers are 12 out of every 76 bytes, which is harmless. With one-byte payloads, or with damage near the start of a large file, nearly the whole buffer would be held for very little data. I therefore give the surplus back with `shrink_to_fit` when less than half the capacity is used. That may cost one copy, but only of the smaller part.

The read loop can deliver straight into the string. I grow `contents` by one step, read into the new space, and advance `used` by what arrived. Growing a string fills the new characters with zeros, so this replaces a copy by a fill of the same length and not by nothing. A larger step makes it worthwhile. At 256 KiB, a 1 MiB regular file probably takes four full reads and one that finds the end, where the 65536-byte array needs sixteen and one. The fill still covers a block that probably stays in cache until the read overwrites it.

For a regular file I reserve the expected size plus one step, because the read that finds the end also needs room. Without that extra step the last resize would reallocate the whole buffer just to learn that nothing is left. A source that is not a regular file has an expected size of zero and simply grows, as it does today. A read interrupted by a signal repeats with the same `used`, so the resize in the next round changes nothing, and `errno` is still examined directly after the read.

`ParseRecording` takes a `std::string_view`, and its callers, such as the replay source and the fuzzer, keep their own bytes. Its signature has to stay, so it makes one copy and passes it to the same internal function that `ReadRecording` feeds by move. For a raw capture that is the one copy it makes now. For a recording it is one copy of known size plus the moves, in place of a growing append. A view whose header is refused is now copied before the refusal, which I accept because that is not the case worth tuning.

There is also a smaller cost per record. `Get` assembles each number byte by byte, so the 8-byte time and the 4-byte count take twelve loop steps unless the optimiser folds them. The format is little-endian, so on a little-endian machine the stored bytes already are the value, and a `std::memcpy` of `sizeof(T)` bytes yields it. That also copes with unaligned offsets, which are normal here. For the bytes 10 27 00 00 both forms give 10000. I keep the loop for other byte orders, chosen with `if constexpr`, so the result does not depend on the machine.

I considered counting the records in a first pass to reserve `r.records` exactly. With short records that pass touches nearly the whole file just to avoid some moves of small structs, so I doubt that it pays and leave the vector to grow. Mapping the file instead of reading it does not fit either, because `Recording` owns a `std::string`, which would still have to be filled from the mapping.

Since no result may change, tests should pin equality more than speed. The same contents should give equal records, bytes and damage through `ReadRecording` and through `ParseRecording`. Useful inputs are payloads longer than the gap they move across, zero-length records, a cut in the last record, and a file longer than one read step. Whether the peak memory really falls as I expect still has to be measured with the existing benchmark's file.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -19,11 +22,19 @@
 
 template <typename T>
 T Get(std::string_view s, std::size_t at) {
-  std::uint64_t v = 0;
-  // Reads sizeof(T) bytes from `at`, last byte first, so the first byte ends up least significant;
-  // the caller must have checked that they are there.
-  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
-  return static_cast<T>(v);
+  // Reads sizeof(T) bytes from `at`, the first byte being the least significant; the caller must
+  // have checked that they are there.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's byte order is the machine's own, so the bytes are the value as they stand.
+    T v{};
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+  } else {
+    // Last byte first, so the first byte ends up least significant.
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return static_cast<T>(v);
+  }
 }
 
 // Checks the header; returns what is wrong with it (its kind and number), or kNone.
@@ -65,11 +76,27 @@
   return {};
 }
 
-void ParseRecords(std::string_view s, std::size_t at, Recording& r) {
+// Cuts `bytes` to its first `size` bytes, and gives the surplus memory back when less than half of
+// the buffer is still used.
+void KeepFirst(std::string& bytes, std::size_t size) {
+  bytes.resize(size);
+  if (size < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
+// Takes over the file's contents and closes up the records' bytes inside that buffer, which becomes
+// r.bytes; no second buffer is filled.
+void ParseRecords(std::string contents, std::size_t at, Recording& r) {
+  r.bytes = std::move(contents);
+  const std::string_view s = r.bytes;
+  char* const bytes = r.bytes.data();
+  // How many record bytes are closed up at the front. They end before the next record header to be
+  // read, so moving bytes there overwrites nothing that is still needed.
+  std::size_t kept = 0;
   std::uint64_t last_time = 0;
   // Keeps the records read so far and notes the offset of the record header where reading stopped,
   // with how many records came before it.
   const auto stop = [&](std::size_t where, Problem::Kind why) {
+    KeepFirst(r.bytes, kept);
     r.damaged_at = where;
     r.damage_problem.kind = why;
     r.damage_problem.file = r.name;
@@ -86,16 +113,22 @@
     if (count > kMaxRecordBytes) return stop(at, Problem::Kind::kCountTooLarge);
     // The subtraction cannot wrap, as the check above left at least kRecordHeaderSize bytes.
     if (s.size() - at - kRecordHeaderSize < count) return stop(at, Problem::Kind::kRecordCutOff);
-    // The record's offset is the length of bytes before this record's bytes are appended.
-    r.records.push_back({time, r.bytes.size(), count});
-    r.bytes.append(s.substr(at + kRecordHeaderSize, count));
+    const std::size_t from = at + kRecordHeaderSize;
+    // The record's offset is where its bytes land, right behind those of the records before it.
+    r.records.push_back({time, kept, count});
+    // The two ranges may overlap, as the gap can be shorter than the record.
+    std::memmove(bytes + kept, bytes + from, count);
+    kept += count;
     last_time = time;
-    at += kRecordHeaderSize + count;
-  }
-}
-
-void SplitRaw(std::string_view s, Recording& r) {
-  r.bytes.assign(s);
+    at = from + count;
+  }
+  KeepFirst(r.bytes, kept);
+}
+
+// Takes over the file's contents, which are the capture's bytes as they stand.
+void SplitRaw(std::string contents, Recording& r) {
+  r.bytes = std::move(contents);
+  const std::string_view s = r.bytes;
   // The extra one covers a shorter last chunk.
   r.records.reserve(s.size() / kRawChunk + 1);
   for (std::size_t at = 0; at < s.size(); at += kRawChunk) {
@@ -112,9 +145,8 @@
   result.error = ProblemText(result.problem, Language::English);
 }
 
-}  // namespace
-
-ReadResult ParseRecording(std::string_view contents, std::string name) {
+// Parses file contents whose buffer the recording may keep as its own.
+ReadResult ParseOwned(std::string contents, std::string name) {
   ReadResult result;
   // An empty file is refused rather than read as a raw capture with no records.
   if (contents.empty()) {
@@ -126,7 +158,7 @@
   // Anything without the magic is a raw capture, which always yields a recording.
   if (!contents.starts_with(kMagic)) {
     r.kind = Recording::Kind::kRawCapture;
-    SplitRaw(contents, r);
+    SplitRaw(std::move(contents), r);
     result.recording = std::move(r);
     return result;
   }
@@ -141,9 +173,16 @@
   }
   r.header = header;
   // Damage among the records still yields a recording, with damaged_at and damage set.
-  ParseRecords(contents, header_size, r);
+  ParseRecords(std::move(contents), header_size, r);
   result.recording = std::move(r);
   return result;
+}
+
+}  // namespace
+
+ReadResult ParseRecording(std::string_view contents, std::string name) {
+  // The caller keeps its bytes, so the recording gets a copy to work in.
+  return ParseOwned(std::string(contents), std::move(name));
 }
 
 ReadResult ReadRecording(const std::filesystem::path& path) {
@@ -160,19 +199,25 @@
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
   // A directory is refused with EISDIR.
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  constexpr std::size_t kReadStep = std::size_t{256} * 1024;
+  // Only a regular file's size says how much is coming; anything else is simply read to its end.
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
   std::string contents;
-  // Only a regular file's size says how much is coming; anything else is simply read to its end.
-  if (S_ISREG(st.st_mode)) contents.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
+  // The extra step is room for the read that finds the end, so that it does not reallocate.
+  contents.reserve(expected + kReadStep);
+  // How many bytes of `contents` have been read; the rest is room for the next read.
+  std::size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    contents.resize(used + kReadStep);
+    const ssize_t n = ::read(fd.get(), contents.data() + used, kReadStep);
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) break;
-    contents.append(chunk, static_cast<std::size_t>(n));
-  }
-  return ParseRecording(contents, name);
+    used += static_cast<std::size_t>(n);
+  }
+  KeepFirst(contents, used);
+  return ParseOwned(std::move(contents), name);
 }
 
 }  // namespace qv::rec
